Objective lists and attribute names are split into rows only at "\r\n". Text whose lines end in a plain "\n", such as text written by a tool that uses Unix line ends, collapses into one row with line breaks inside it. Please accept "\n" as a line end too, mixed with "\r\n" or not. Text that uses "\r\n", and an objective without braces, must read as before.

Two functions split stored text into lines, and both search for the exact pair "\r\n". parse_objective_text does it on the braced list after dropping the braces, and attribute_rows does it on the attribute names. When the text has only '\n', the search returns npos at once, so the remaining text is taken as a single line. The pages pass model_.objective_text and model_.attribute_names straight into these functions, so the wrong rows probably end up on screen.

Take attribute_rows with "Cost\nTime" and a count of 2. At present the first row is the whole string "Cost\nTime", because the trimming removes only blanks and tabs at the ends, and the second row falls back to "Attribute2". With the new lines the rows are "Cost" and "Time". Similarly, "{A+B|Sum\nA-B|Diff}" now hands split_row one string with a line break in the middle, which gives one row. Afterwards split_row receives "A+B|Sum" and "A-B|Diff", which gives two.

I want one small helper, take_line, that both functions share, because two copies of a two-way line break rule could easily drift apart. It searches for '\n' and drops one '\r' directly before it. Searching for either character with find_first_of would be wrong, since "\r\n" would then count as two breaks and produce an empty row between lines. Stripping each '\r' before splitting would be simple too, but it would also delete a '\r' that stands alone inside a line, and today such a character is kept. With the helper it still is, because a '\r' without a following '\n' is not a line end.

The remaining edge cases should match what "\r\n" text gives now. A list body that is empty still yields one empty row, since take_line sets an empty line and reports that it was the last. A break at the very end still yields a final empty line: "Cost\n" with a count of 2 gives "Cost" and an empty row, just as "Cost\r\n" does. The check end > at keeps the look at the preceding character inside the current line, so a text that starts with '\n' is safe. An objective without braces goes to split_row whole, so a '\n' in it does not create rows. format_objective_text keeps writing "\r\n", so a list read with plain '\n' is stored with "\r\n" once the page writes it back.

Tests should pin down both functions with '\n' alone and with the two line ends mixed, for example "Cost\r\nTime\nRisk" with a count of 3 giving "Cost", "Time" and "Risk". A case for a trailing '\n' and one for an unbraced objective containing '\n' would protect the behaviour at the edges. The "\r\n" expectations need no change, because for such text the helper finds the same line boundaries as the present search.

@@ -55,6 +55,21 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads the line that starts at `at` and moves `at` past its end, which is "\r\n" or '\n' alone.
+// Returns false for the last line and leaves `at` as it is. A '\r' without a '\n' after it stays
+// in the line.
+bool take_line(const std::string& text, std::size_t& at, std::string& line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        line = text.substr(at);
+        return false;
+    }
+    const bool has_return = end > at && text[end - 1] == '\r';
+    line = text.substr(at, end - at - (has_return ? 1 : 0));
+    at = end + 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ObjectiveRow> parse_objective_text(const std::string& text) {
@@ -65,12 +80,12 @@
         std::string body;
         for (char c : text)
             if (c != '{' && c != '}') body += c;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = body.find("\r\n", start);
-            rows.push_back(split_row(body.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-            if (end == std::string::npos) break;
-            start = end + 2;
+        std::size_t at = 0;
+        bool more = true;
+        while (more) {
+            std::string line;
+            more = take_line(body, at, line);
+            rows.push_back(split_row(line));
         }
         return rows;
     }
@@ -103,12 +118,8 @@
             rows.push_back("Attribute" + std::to_string(i + 1));
             continue;
         }
-        const std::size_t end = names.find("\r\n", at);
-        std::string line = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos)
-            more = false;
-        else
-            at = end + 2;
+        std::string line;
+        more = take_line(names, at, line);
         const std::size_t first = line.find_first_not_of(" \t");
         line = first == std::string::npos ? std::string() : line.substr(first);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
